When a job asks whether to overwrite a file or what to name its output while the user is working in another program, the main window does nothing to draw attention, so the job can wait unnoticed. The window should ask for attention in that situation.

AskOverwrite and askOutputFileName both hand their arguments straight to the dialog functions and return the answer. Both can be called from a worker, which waits for that answer, so a job makes no progress while its dialog is open. If the user has switched to another program, the dialog itself is the only sign of the question, and a window manager may well leave it behind other windows.

Qt already has the right signal for this: QApplication::alert marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. It is a widget call, so a worker must not make it directly. The postEncodeFinished function just above shows the usual route, which is workerCalls.post. Posts and questions from one thread run in the order that thread made them, so the alert comes before the worker's own question. A call still queued when the window goes is dropped, so the captured window pointer is safe.

The alert needs one condition. While a dialog of the program is open, the main window is not the active one although the user is right there, and alert applied to the main window alone would mark it needlessly. Checking that QApplication::activeWindow() is null separates the two cases. The check has to run inside the posted call, because it reads user-interface state. For example, if AskOverwrite is called for an existing "a.txt" while another program has the focus, the present code only opens the dialog; the new code also marks the main window. If the same call comes while the settings dialog is active, activeWindow() is not null and only the question appears, as it does now.

The arguments, the returned result, newFileName, fileName and autoNumbering pass through as before. A test should pin that down for both questions asked from a worker, with and without an active window. The mark itself depends on the platform and probably cannot be observed without a real window manager.

@@ -20,6 +20,7 @@
 #include "app/progressrow.h"
 #include "core/settings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -444,15 +445,33 @@
     workerCalls.post([this, job] { postCommand(this, Command::EncodeFinished, static_cast<void*>(job)); });
 }
 
+namespace {
+
+// A job waits until its question is answered, which a user working in another
+// program may not notice: the window then asks for attention until it is
+// activated. While any window of the program is active, nothing is done.
+// Callable from a worker.
+void drawAttention(const platform::UiBridge::Owner& calls, QWidget* window)
+{
+    calls.post([window] {
+        if (QApplication::activeWindow() == nullptr)
+            QApplication::alert(window);
+    });
+}
+
+} // namespace
+
 int MainWindow::AskOverwrite(const std::string& existingPath, const std::string& sourcePath,
                              std::string& newFileName)
 {
+    drawAttention(workerCalls, this);
     return askOverwriteDialog(bridge, this, existingPath, sourcePath, newFileName);
 }
 
 int MainWindow::askOutputFileName(const std::string& defaultDirectory, const std::string& sourcePath,
                                   std::string& fileName, bool& autoNumbering)
 {
+    drawAttention(workerCalls, this);
     return askOutputFileNameDialog(bridge, this, defaultDirectory, sourcePath, fileName, autoNumbering);
 }
 
